When a grouped row is built, the values placed in it and the group's accumulators are released by hand, and this has a gap. If a key and an item, or two items, name the same output column, the earlier value is overwritten without being freed, so its element stays allocated in the database file. Please make sure that a replaced value is released, and that a group's accumulators are released however the fetch ends, including by an exception. Rows delivered today must keep their contents, the later value must still win, and a row whose building fails must still come back empty.

The core of the problem is ownership. Every value that emit puts into the output row is a new storage element, made by copyValue for a key or by an item's evaluate. Until the row reaches the caller, emit is the only code that knows about these elements. The accumulators are in the same position, because they are elements that fetch must give back before it returns. At present both duties are met by statements that have to stand in the right places, and nothing in the structure enforces them.

In emit the duty is carried by the variable ok. It appears in the loop conditions, it is set to 0 before a break, and it guards a cleanup block at the end that walks the row and frees each nonzero value by the type remembered in placed. That works for a row in which each column is written once. It does not work when a column is written twice, because the second write simply stores over the first.

A concrete case shows the leak. Take one key and one aggregate, so columnCount gives 2, and let both the key output and the item's outputPosition be 0. The key is copied first and gives, say, element 40, so row[0] is 40 and placed[0] is the key's type. The item then evaluates to element 57, and the present lines set row[0] to 57 and placed[0] to the item's type. From then on nothing refers to element 40. The caller frees 57 at most, and 40 stays allocated in the file.

With the new lines the same input gives the same row, 57 in column 0 and 0 in column 1, but element 40 is freed by the key's type at the moment 57 takes its place. I keep the rule that the later value wins, since that is what the row contains today. Rejecting such a layout would be a different decision, because it would turn a statement that now delivers rows into a failing one. Whether the compiler ever produces such a layout still has to be checked, but emit accepts it, so emit should handle it without losing elements.

I solve this with a small class local to this file, HGroupRowBuilder, which owns the row while it is being built. It holds the types beside the values, just as placed does now. Its place function is the only way a value gets into the row, so freeing a replaced value is written once and serves keys and items alike. Its destructor frees everything and clears the row, unless keep has been called.

The smaller alternative would be to test row[output] before each of the two writes and free what is there. That closes the leak, but it adds a second and a third freeValue call to a function that already separates making values from releasing them. The next kind of output added to emit would need the same test again. An owner for the row removes that risk, and it also lets emit return at the point of failure instead of carrying ok through three loops.

The builder works directly on the caller's HRowValues rather than on a vector of its own. This keeps the reuse of the row's buffer from one fetch to the next, which the present row.assign also allows. It also makes the failure behaviour easy to preserve. HRowSource promises that a failed fetch leaves the output empty or unchanged, and emit today leaves it empty. I construct the builder as the first statement of emit, so even a failure while accumulating the last record leaves an empty row, as it does now.

The copy of a key needs some care. Today copyValue writes straight into the row slot, so if it failed but still left an element there, the cleanup block would free it. I want to keep that property without relying on what copyValue does on failure. The copy therefore goes into a local variable, is placed in the row with the key's type, and only then is the result checked. For an item this is unnecessary, because HFunctionCall states that the element becomes 0 when evaluate fails.

The accumulators have a similar weakness, though a less visible one. In fetch there are four failure branches that call freeAccumulators before returning 0, one for the initialise call and three in the record loop, and emit makes a fifth call for the normal way out. Each is correct on its own. However, an exception passes all of them by: if the allocation of placed in emit throws, the accumulators are still filled, and the next fetch begins with accumulators_.assign, which overwrites their addresses with 0 and so loses them.

I therefore put a guard in fetch, right after that assign, whose destructor calls freeAccumulators. It is a local struct because a class defined inside a member function may use the private members of the surrounding class. That matters here, since freeAccumulators is private and the header should stay as it is. With the guard in place the four branches shrink to plain returns, and emit no longer frees what fetch has set up.

The order of release stays the same. On a failed row, the present code frees the row's values first and the accumulators afterwards. In the new code the builder is destroyed when emit returns and the guard when fetch returns, which is the same order. On success the items have read accumulators_.data() and produced values of their own before the guard runs, so the delivered row does not depend on the accumulators.

The guard also runs on the returns where there is no group, for instance when current_ is 0 and atEnd is set. There the accumulators have only just been set to 0. Element 0 is NULL in this storage, and freeAccumulators probably skips such entries, which I would confirm before relying on it. The case of an empty input without keys needs nothing special: it initialises the accumulators, calls emit with record 0, and the guard covers a failure in either step.

An ordinary failure shows that the visible behaviour does not move. Suppose there are one key and two aggregates, so the row has three columns, and the key goes to column 0 as element 12, the first item to column 1 as element 15, and the second item fails. Today the loop breaks with ok at 0, elements 12 and 15 are freed, the row is cleared and emit returns 0. In the new code the return inside the item loop makes the builder free 12 and 15 and clear the row, and the result is again 0.

A test should pin down the shared column first: build a grouping whose key and item both name output 0, fetch a row, and check that it holds the item's value and that the key's copy is no longer allocated. A second test should make an item fail after a key has been placed and check that fetch gives 0 with an empty row and nothing left allocated for it. Keys A, A, B should still give two rows in that order, and an empty input without keys should still give its one row, since both go through the changed lines.

@@ -10,6 +10,45 @@
 #include "dbengine/sql/execution/sqlFunctions.h"
 #include "dbengine/storage/HStorage.h"
 #include "dbengine/storage/typedValues.h"
+
+namespace {
+
+// The output row while emit builds it. It owns the values placed in the row until keep leaves them
+// to the caller; a row that is not kept has its values freed and ends up empty.
+class HGroupRowBuilder {
+ public:
+  HGroupRowBuilder(HStorage& storage, HRowValues& row, int columnCount)
+      : storage_(storage), row_(row), types_(static_cast<std::size_t>(columnCount), kNoValueType) {
+    row_.assign(types_.size(), 0);
+  }
+  ~HGroupRowBuilder() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < row_.size(); ++i) {
+      if (row_[i] != 0) freeValue(storage_, row_[i], types_[i]);
+    }
+    row_.clear();
+  }
+  HGroupRowBuilder(const HGroupRowBuilder&) = delete;
+  HGroupRowBuilder& operator=(const HGroupRowBuilder&) = delete;
+
+  // Takes the value for a column of the row, counting from 0. A value placed there earlier is freed.
+  void place(int output, std::uint32_t value, std::int32_t type) {
+    const std::size_t i = static_cast<std::size_t>(output);
+    if (row_[i] != 0) freeValue(storage_, row_[i], types_[i]);
+    row_[i] = value;
+    types_[i] = type;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  HStorage& storage_;
+  HRowValues& row_;
+  // The type of each value in the row, since values are freed by type.
+  std::vector<std::int32_t> types_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 int HGroupingSource::open(HStorage& storage, const HParameterList& parameters) {
   emptyDone_ = 0;
@@ -47,62 +86,59 @@
 }
 
 int HGroupingSource::emit(HStorage& storage, std::uint32_t record, HRowValues& row) {
-  int ok = 1;
+  // Made first, so that every failure below leaves the row empty.
+  HGroupRowBuilder built(storage, row, columnCount());
   // Record 0 stands for a group without rows: the aggregates are finished from their initialised
   // state, and no keys are copied.
   if (record != 0) {
-    ok = accumulate(storage, record, 1);
+    if (!accumulate(storage, record, 1)) return 0;
   } else {
-    for (std::size_t j = 0; ok && j < aggregates_.size(); ++j)
-      ok = aggregates_[j]->callWithoutRow(storage, accumulators_[j], kFunctionFinish);
+    for (std::size_t j = 0; j < aggregates_.size(); ++j) {
+      if (!aggregates_[j]->callWithoutRow(storage, accumulators_[j], kFunctionFinish)) return 0;
+    }
   }
-  row.assign(static_cast<std::size_t>(columnCount()), 0);
-  // Remembers the type of each value put into the row, since a failure further down has to free
-  // them by type.
-  std::vector<std::int32_t> placed(row.size(), kNoValueType);
-  if (ok && record != 0) {
+  if (record != 0) {
     // accumulate read the record's words.
     const std::uint32_t* values = words_.data() + kRecordHeaderBytes / 4;
-    for (std::size_t k = 0; ok && k < keys_.size(); ++k) {
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
       const int position = keys_[k].position;
       const int output = keyOutputs_[k];
       // Key positions count from 1 and output positions from 0: position 1 reads values[0], and
       // output 0 is the row's first column.
       if (position < 1 || position > static_cast<int>(types_.size()) || output < 0 || output >= columnCount()) {
-        ok = 0;
-        break;
+        return 0;
       }
-      ok = copyValue(storage, row[static_cast<std::size_t>(output)], values[position - 1], keys_[k].type);
-      placed[static_cast<std::size_t>(output)] = keys_[k].type;
+      std::uint32_t copy = 0;
+      const int copied = copyValue(storage, copy, values[position - 1], keys_[k].type);
+      // Placed before the check, so that whatever a failed copy leaves is freed with the row.
+      built.place(output, copy, keys_[k].type);
+      if (!copied) return 0;
     }
   }
-  for (std::size_t i = 0; ok && i < items_.size(); ++i) {
+  for (std::size_t i = 0; i < items_.size(); ++i) {
     const int output = items_[i]->outputPosition;
     std::uint32_t value = 0;
     // The accumulators serve as the items' input row, so a column expression at position 2 reads
     // the result of aggregate 2, counting from 0.
     if (output < 0 || output >= columnCount() || !items_[i]->evaluate(storage, value, accumulators_.data(), 1)) {
-      ok = 0;
-      break;
+      return 0;
     }
-    row[static_cast<std::size_t>(output)] = value;
-    placed[static_cast<std::size_t>(output)] = items_[i]->resultType();
+    built.place(output, value, items_[i]->resultType());
   }
-  if (!ok) {
-    // Everything placed in the row so far was made for it.
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (row[i] != 0) freeValue(storage, row[i], placed[i]);
-    }
-    row.clear();
-  }
-  // Done on success too: the row holds values of its own, not the accumulators.
-  freeAccumulators(storage);
-  return ok;
+  built.keep();
+  return 1;
 }
 
 int HGroupingSource::fetch(HStorage& storage, HRowValues& row, int& atEnd, const HSessionRecord* session) {
   atEnd = 0;
   accumulators_.assign(aggregates_.size(), 0);
+  // Frees the accumulators however the fetch ends. This holds for success too: the row has values
+  // of its own, not the accumulators.
+  struct AccumulatorGuard {
+    HGroupingSource& source;
+    HStorage& storage;
+    ~AccumulatorGuard() { source.freeAccumulators(storage); }
+  } guard{*this, storage};
   if (!stored()) {
     if (emptyDone_) {
       atEnd = 1;
@@ -114,10 +150,7 @@
       // An aggregate over no rows still answers: COUNT 0, the others NULL.
       emptyDone_ = 1;
       for (std::size_t j = 0; j < aggregates_.size(); ++j) {
-        if (!aggregates_[j]->callWithoutRow(storage, accumulators_[j], kFunctionInitialise)) {
-          freeAccumulators(storage);
-          return 0;
-        }
+        if (!aggregates_[j]->callWithoutRow(storage, accumulators_[j], kFunctionInitialise)) return 0;
       }
       return emit(storage, 0, row);
     }
@@ -131,21 +164,12 @@
   // the last-row flag. For keys A, A, B the first A goes through accumulate with 0, the second
   // through emit with 1, and B stays in current_ for the next fetch.
   for (;;) {
-    if (!readNext()) {
-      freeAccumulators(storage);
-      return 0;
-    }
+    if (!readNext()) return 0;
     int result = 1;
     // Comparing neighbours is enough, as sorting has put equal keys side by side.
-    if (current_ != 0 && !compareRecords(storage, result, first, current_, keys_)) {
-      freeAccumulators(storage);
-      return 0;
-    }
+    if (current_ != 0 && !compareRecords(storage, result, first, current_, keys_)) return 0;
     if (current_ == 0 || result != 0) return emit(storage, first, row);
-    if (!accumulate(storage, first, 0)) {
-      freeAccumulators(storage);
-      return 0;
-    }
+    if (!accumulate(storage, first, 0)) return 0;
     first = current_;
   }
 }
